Looking up one audio endpoint by its ID does far more work than the answer needs. FindAudioEndpoint builds the complete endpoint list, with a full record for every render and capture endpoint, and then discards all but at most one of them. Device objects and the enumerator look endpoints up by ID, so the waste recurs on each such call and grows with the machine. A lookup should prepare a record only for the endpoint it returns, and should not consider the direction that the ID rules out. Lookup results and the listing, including its order, must stay as they are.

FindAudioEndpoint today is a loop over ListAudioEndpoints() that compares each record.id with the requested ID through wstr_iequal and returns the first match. It is short and correct, but the list is complete before the first comparison happens. Every node with the audio interface and a matching direction interface has by then gone through RecordFor. An EndpointRecord holds five strings, so each discarded record means several string copies, plus one hash of the instance ID.

That matters because lookups by ID are not rare. A device object looks itself up again by the ID in its own record, and the enumerator resolves IDs that its clients pass in. In both cases one endpoint is wanted, and the cost is that of the whole machine.

The ID itself already says which half of the machine is irrelevant. EndpointIdFor puts "{0.0.0.00000000}." in front of render IDs and "{0.0.1.00000000}." in front of capture IDs. A capture ID can therefore never equal a render ID, whatever GUID follows. Yet the present lookup builds all render records first, because the listing goes through AudioFlow::kRender before AudioFlow::kCapture, and a lookup for a microphone pays for all the speakers before it reaches anything that could match.

I want the lookup to read the direction from the prefix, walk the nodes once for that direction, compute only the ID of each candidate, and call RecordFor when the ID matches. The GUID is a hash, so I cannot go from the ID back to the instance ID, and computing one ID per candidate is the least I can do without remembering anything between calls. Keeping a table from ID to node would avoid even that, but it would have to follow every newly published tree, which is too much machinery for this saving.

I also considered parsing the GUID part of the ID and comparing GUID values instead of text. guid_parse treats the braces as optional, so an ID without them could start to match where it fails today. Comparing the complete text with wstr_iequal keeps exactly the current notion of equality, including that letter case is ignored, so I stay with that.

Once the lookup has its own walk, it shares three decisions with the listing, and I do not want two copies of them. The first is the prefix of a direction, which IdPrefix supplies both to EndpointIdFor and to the new FlowOfId. The second is whether a node has an endpoint in a direction: it needs a KSCATEGORY_AUDIO interface as well as the render or capture one, and EndpointInterface answers with the audio interface or null. The third is that a machine without audio has no endpoints and its tree is not read at all. AudioView covers that by returning an empty MachineView, so the existing check on view.tree handles both situations.

RecordFor currently computes the ID itself. If I left that alone, a successful lookup would hash the matching instance ID twice, once to compare and once to fill the record. I let RecordFor take the finished ID as a parameter instead. The listing passes EndpointIdFor(node.instance_id, flow) directly, and the lookup moves in the string it has just compared. The returned record.id is thus still the lower-case form made from the tree, not the spelling that the caller used.

Take a machine with three audio nodes in this order: a speakerphone with both directions, a loudspeaker with render only, and a microphone with capture only. The listing gives four records: speakerphone render, loudspeaker render, speakerphone capture, microphone capture. Looking up the microphone's ID today builds all four and matches on the fourth. With the new walk FlowOfId gives kCapture, the speakerphone's capture ID is computed and differs, the loudspeaker is skipped because it has no capture interface, and the microphone's ID matches. That makes two IDs and one record, and the record has the same content as before.

Now take text that is no endpoint ID, such as u"bogus". Today all four records are built and compared before the answer is std::nullopt. In the new code neither prefix fits, and the answer is std::nullopt at once. substr(0, prefix.size()) clips to the length of the text, so a short or empty ID is safe. Such a lookup also no longer calls CurrentMachine or CurrentView. I accept that, because the result does not depend on them and every other service that needs the device keys in step takes its own view.

The order of matches needs a check, because instance IDs that differ only in case hash to the same endpoint ID. Today the first such node in tree order wins within a direction, and a single walk over nodes() in one direction keeps that. Presence still comes from the same view as the node, so a lookup cannot mix a tree with a later presence table. An endpoint whose device is not present is still found, since the walk does not filter on presence.

A test should pin down the equivalence: for every record from ListAudioEndpoints, FindAudioEndpoint with its ID, and with the upper-case form of that ID, returns a record with equal fields. The machine should include a node with both directions and one that is not present. Further cases are the empty string, a bare prefix, a valid prefix followed by an unknown GUID, and a render-only node's ID with the capture prefix put in its place; all of these must give no record.

@@ -2,13 +2,15 @@
  * Builds endpoint records from the current machine's device tree and gives each endpoint an ID
  * derived from its device instance ID. ListAudioEndpoints walks all nodes once per direction.
  * RecordFor fills one record for each node that has both the audio interface and that direction's
- * interface. FindAudioEndpoint searches a freshly built list. The ID is a hash of the lowercased
+ * interface. FindAudioEndpoint walks the nodes once, for the direction that the ID's prefix names,
+ * and fills a record only for the node whose ID matches. The ID is a hash of the lowercased
  * instance ID, shaped as a GUID and put behind a direction prefix. So it comes out the same on
  * every listing, and instance IDs that differ only in case get the same ID.
  */
 #include "platform/audio/endpoint_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/mmdeviceapi.h"
 #include "platform/machine/machine_backend.h"
@@ -27,6 +29,34 @@
     return nullptr;
 }
 
+// Returns the node's audio interface when the node has an endpoint in this direction, else null.
+const machine::DeviceInterface* EndpointInterface(const machine::DeviceNode& node, AudioFlow flow) {
+    const GUID& direction = flow == AudioFlow::kRender ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
+    const machine::DeviceInterface* audio = FindInterface(node, KSCATEGORY_AUDIO);
+    return audio && FindInterface(node, direction) ? audio : nullptr;
+}
+
+// The current view, or one without a tree for a machine without audio, whose tree is not read.
+machine::MachineView AudioView() {
+    if (machine::CurrentMachine().Audio() == nullptr) return {};
+    return machine::CurrentView();
+}
+
+// The part of an endpoint ID that stands before the GUID and names the direction.
+std::u16string_view IdPrefix(AudioFlow flow) {
+    return flow == AudioFlow::kRender ? u"{0.0.0.00000000}." : u"{0.0.1.00000000}.";
+}
+
+// The direction that an endpoint ID's prefix names; nothing for text with neither prefix.
+std::optional<AudioFlow> FlowOfId(std::u16string_view id) {
+    for (AudioFlow flow : {AudioFlow::kRender, AudioFlow::kCapture}) {
+        const std::u16string_view prefix = IdPrefix(flow);
+        // substr clips to the ID's length, so a shorter text simply compares unequal.
+        if (id.substr(0, prefix.size()) == prefix) return flow;
+    }
+    return std::nullopt;
+}
+
 // FNV-1a over 16-bit code units: each unit is XORed in whole, not byte by byte, then multiplied by
 // the 64-bit FNV prime. The seed takes the place of the offset basis.
 std::uint64_t Fnv1a(std::u16string_view text, std::uint64_t seed) {
@@ -39,9 +69,9 @@
 }
 
 EndpointRecord RecordFor(const machine::DeviceNode& node, const machine::DeviceInterface& audio, AudioFlow flow,
-                         bool present) {
+                         bool present, std::u16string id) {
     EndpointRecord record;
-    record.id = EndpointIdFor(node.instance_id, flow);
+    record.id = std::move(id);
     record.flow = flow;
     record.devinst = node.devinst;
     record.state = present ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
@@ -73,32 +103,38 @@
     // Data4 takes low's bytes most significant first: i = 0 takes bits 63..56 and i = 7 takes bits
     // 7..0.
     for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-    const char16_t* prefix = flow == AudioFlow::kRender ? u"{0.0.0.00000000}." : u"{0.0.1.00000000}.";
-    return prefix + wstr_lower(guid_format_wide(guid));
+    return std::u16string(IdPrefix(flow)) + wstr_lower(guid_format_wide(guid));
 }
 
 std::vector<EndpointRecord> ListAudioEndpoints() {
     std::vector<EndpointRecord> endpoints;
-    // Returns empty at once for a machine without audio, before any tree is read.
-    if (machine::CurrentMachine().Audio() == nullptr) return endpoints;
-    const machine::MachineView view = machine::CurrentView();
+    const machine::MachineView view = AudioView();
     if (!view.tree) return endpoints;
     // Render records come first, then capture records, each in the tree's node order. A node with
     // both directions gets two records with different IDs.
     for (AudioFlow flow : {AudioFlow::kRender, AudioFlow::kCapture}) {
-        const GUID& direction = flow == AudioFlow::kRender ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
         for (const machine::DeviceNode& node : view.tree->nodes()) {
-            const machine::DeviceInterface* audio = FindInterface(node, KSCATEGORY_AUDIO);
-            if (audio && FindInterface(node, direction))
-                endpoints.push_back(RecordFor(node, *audio, flow, view.Present(node.devinst)));
+            if (const machine::DeviceInterface* audio = EndpointInterface(node, flow))
+                endpoints.push_back(RecordFor(node, *audio, flow, view.Present(node.devinst),
+                                              EndpointIdFor(node.instance_id, flow)));
         }
     }
     return endpoints;
 }
 
 std::optional<EndpointRecord> FindAudioEndpoint(std::u16string_view id) {
-    for (EndpointRecord& record : ListAudioEndpoints())
-        if (wstr_iequal(record.id, id)) return std::move(record);
+    // Only endpoints of the direction in the prefix can have this ID.
+    const std::optional<AudioFlow> flow = FlowOfId(id);
+    if (!flow) return std::nullopt;
+    const machine::MachineView view = AudioView();
+    if (!view.tree) return std::nullopt;
+    for (const machine::DeviceNode& node : view.tree->nodes()) {
+        const machine::DeviceInterface* audio = EndpointInterface(node, *flow);
+        if (!audio) continue;
+        std::u16string node_id = EndpointIdFor(node.instance_id, *flow);
+        if (wstr_iequal(node_id, id))
+            return RecordFor(node, *audio, *flow, view.Present(node.devinst), std::move(node_id));
+    }
     return std::nullopt;
 }
 
